Each acquisition benchmark is described in several separate places: its recording parameters, its registration, the name under which its time is looked up for the summary, and its summary text. The looked-up names repeat the registered name and the repetition count by hand, so renaming a benchmark or changing its repetitions makes the summary print zero without any error. The online spectra switch is also passed around although both benchmarks turn it on. Please describe each benchmark once, so that adding or changing one is safe. Benchmark names, workloads, units, repetitions and printed summary lines must stay as they are.

The two benchmarks are small, but the knowledge about each of them is scattered. A wrapper function holds the workload numbers, a `BENCHMARK` line holds the time unit and the repetitions, a string literal in `main` holds the name to look up, and a `printf` format holds the wording of the result. The FFT window size is in yet another place, because the `TBenchRun` constructor derives it from the rate. Anyone who adds a third benchmark has to touch all of these and keep them consistent by hand.

The weakest link is the lookup in `main`. The string `BM_Acquisition_64Channels_20000Hz/repeats:3` has to match what the library builds from the function name and from `Repetitions(3)`. If someone raises the repetitions to 5, the library reports the run under a name ending in `/repeats:5`. `reporter.Time` then finds nothing and returns 0, and the guard `large > 0` turns that into a printed 0.0. The benchmark has run correctly, yet the summary says zero, and neither the compiler nor the program complains.

The `spectra` parameter is a different kind of leftover. Both wrappers pass `true`, so `spectra ? 1 : 0` always yields 1, the `if (spectra)` always holds, and the recording always gets `true` for its last argument. The flag suggests a variant without spectra that no benchmark here uses, and it adds a fourth argument to the `TBenchRun` constructor and a fifth to `Run`.

I want one table with one entry per benchmark, `kCases`, holding the name, the unit, the workload, the window size, the summary text and the number of decimals. The rest of the program then works from the entry: `TBenchRun` and `Run` take a `TBenchCase`, registration loops over the table, and so does the summary. Adding a benchmark becomes adding an entry, and it cannot be registered without also being summarised.

A smaller step would be to keep the `BENCHMARK` macros and share only a repetition constant. That fixes the `/repeats:3` suffix but leaves the base name written both as an identifier and as a string. `BENCHMARK_CAPTURE` would pass the arguments without wrapper functions, but it composes the name from the function and a case label, so the reported names would change. Since those names are what a person types into a benchmark filter, I prefer `benchmark::RegisterBenchmark`, which takes the name as a plain string and lets me keep both names exactly.

The library still appends the repetition suffix itself, so I need one place that mirrors this rule. `ReportedName` joins the case name, `/repeats:` and `kRepetitions`, and `Register` passes the same constant to `Repetitions`. For the first case this gives `BM_Acquisition_32Subjects_EEG_EMG_128Hz/repeats:3`, the same string that `main` looks up today. With `kRepetitions` set to 5, both sides move to `/repeats:5` together, and the summary still finds its time.

The window size deserves a check because its rule goes away. Today `rate >= 512 ? 1024 : 256` gives 256 for rate 128 and 1024 for rate 20000, and the table states exactly those two values. Writing them out also puts the size right beside the summary text that mentions it, where today the text and the rule are far apart. The constraint behind the rule, that a window must fit into two seconds of samples, stays as a comment on the field. At rate 128 two seconds are 256 samples, so the first case sits exactly on that limit, and a larger window there would be too long.

The summary lines need care, because they differ in more than their label. The first prints its multiple without decimals, the second with one, and the second label carries padding before its number. I keep each label, including its trailing spaces, as text in the entry and pass the precision through `%.*f`. The blank line that now comes from the leading `\n` of the first format becomes a `printf` of its own before the loop, so it does not depend on which entry is first.

As a worked example, suppose the reporter holds 2,000,000 ns for the 128 Hz case and 50,000,000 ns for the 20 kHz case. The present lines compute 1e9 / 2,000,000 and print `500 x real time`, then 1e9 / 50,000,000 and print `20.0 x real time`. The loop computes the same quotients with precisions 0 and 1 and prints the same text after the same labels. When a filter skips one benchmark, its time is 0, and the guard still prints `0` or `0.0` as it does now.

Registration moves from static initialisation into `main`, so its position matters. It has to happen before `RunSpecifiedBenchmarks`, and I place it directly after `Initialize`, which handles the command line. The table order is the present registration order, so the benchmarks run in the same sequence. The lambda given to the library captures the case by value. An entry is only a few pointers and numbers, and a copy spares any question about how long the parameter of `Register` lives.

The other adjustments are minor. `ReportedName` uses `std::string` and `std::to_string`, so the file should include `<string>` itself instead of relying on another header to bring it in. The constructor assigns `OnlineAnalysis = 1` and `c.FFTSize` directly and passes `true` to the recording, which is what the flag amounted to in both cases. The workloads are therefore the same: 32 subjects in each, with base 1024 and rate 128 in one, and base and rate both 20000 in the other.

A benchmark program has no natural unit test, and I would not add one for this. What is worth checking is that listing the benchmarks gives the same two names with `/repeats:3`, that a full run prints two non-zero multiples, and that the layout of the summary matches the present one. Changing `kRepetitions` temporarily and seeing the multiples remain non-zero would confirm that the silent zero is gone.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/Clock.h"
@@ -19,6 +20,30 @@
 using namespace korvalin;
 
 namespace {
+
+// Repetitions of every benchmark; the library appends them to the reported name.
+constexpr int kRepetitions = 3;
+
+// One benchmark: the recording it makes and how its result is shown.
+struct TBenchCase {
+    const char* Name;
+    benchmark::TimeUnit Unit;
+    int Subjects;
+    std::int32_t Base;     // the recording's frequency base
+    std::int32_t Rate;     // samples per second of every channel
+    std::int32_t FFTSize;  // online spectrum window, within two seconds of samples
+    const char* Summary;   // its summary line up to the number, padding included
+    int Decimals;          // of the number in that line
+};
+
+constexpr TBenchCase kCases[] = {
+    // A 256-point window at rate 128 spans 2 s.
+    {"BM_Acquisition_32Subjects_EEG_EMG_128Hz", benchmark::kMicrosecond, 32, 1024, 128, 256,
+     "32 subjects, EEG and EMG at 128 Hz, 256-point online spectra: ", 0},
+    // A 1024-point window at rate 20000 spans about 51 ms.
+    {"BM_Acquisition_64Channels_20000Hz", benchmark::kMillisecond, 32, 20000, 20000, 1024,
+     "64 channels at 20 kHz, 1024-point online spectra:              ", 1},
+};
 
 // Board driver whose control calls all report success and whose scan is the prefilled ring, with
 // progress computed from the manual clock.
@@ -77,21 +102,19 @@
     // Board(Clock) relies on Clock being declared before Board, so the clock is built first.
     // Recording is declared last, so it is destroyed first and stops the engine while the board
     // still exists.
-    TBenchRun(int subjects, std::int32_t base, std::int32_t rate, bool spectra) : Board(Clock) {
-        Config.SetSubjectNumber(subjects);
-        Config.FrequencyBase = base;
+    explicit TBenchRun(const TBenchCase& c) : Board(Clock) {
+        Config.SetSubjectNumber(c.Subjects);
+        Config.FrequencyBase = c.Base;
         Config.SaveSegSeconds = 10;
         Config.LengthDays = 1;
         Subjects = BuildSubjects(Config);
         for (auto& s : Subjects)
             for (auto& ch : s.ADChannels) {
-                ch.Rate = rate;
-                ch.OnlineAnalysis = spectra ? 1 : 0;
-                // At rate 128 a 256-point window spans 2 s; at 20000 a 1024-point window spans
-                // about 51 ms.
-                if (spectra) ch.FFTSize = rate >= 512 ? 1024 : 256;  // windows within two seconds
+                ch.Rate = c.Rate;
+                ch.OnlineAnalysis = 1;
+                ch.FFTSize = c.FFTSize;
             }
-        Recording = std::make_unique<korvalin::bench::TInstantRecording>(Config, Subjects, Board, Clock, spectra);
+        Recording = std::make_unique<korvalin::bench::TInstantRecording>(Config, Subjects, Board, Clock, true);
     }
     TManualClock Clock;
     TReplayBoard Board;
@@ -101,8 +124,8 @@
 };
 
 // One iteration = one second of recording arrives and is processed.
-void Run(benchmark::State& state, int subjects, std::int32_t base, std::int32_t rate, bool spectra) {
-    TBenchRun run(subjects, base, rate, spectra);
+void Run(benchmark::State& state, const TBenchCase& c) {
+    TBenchRun run(c);
     // The first 1.5 s are ticked outside the timed loop, so timing starts with the engine already
     // running on board data.
     run.Clock.Advance(1500);
@@ -110,25 +133,30 @@
     korvalin::bench::RecordSeconds(state, run.Clock, *run.Recording);
 }
 
-void BM_Acquisition_32Subjects_EEG_EMG_128Hz(benchmark::State& state) { Run(state, 32, 1024, 128, true); }
-void BM_Acquisition_64Channels_20000Hz(benchmark::State& state) { Run(state, 32, 20000, 20000, true); }
+void Register(const TBenchCase& c) {
+    benchmark::RegisterBenchmark(c.Name, [c](benchmark::State& state) { Run(state, c); })
+        ->Unit(c.Unit)
+        ->Repetitions(kRepetitions);
+}
+
+// The name under which the reporter keeps the time of a case.
+std::string ReportedName(const TBenchCase& c) {
+    return std::string(c.Name) + "/repeats:" + std::to_string(kRepetitions);
+}
 
 }  // namespace
 
-BENCHMARK(BM_Acquisition_32Subjects_EEG_EMG_128Hz)->Unit(benchmark::kMicrosecond)->Repetitions(3);
-BENCHMARK(BM_Acquisition_64Channels_20000Hz)->Unit(benchmark::kMillisecond)->Repetitions(3);
-
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    for (const TBenchCase& c : kCases) Register(c);
     korvalin::bench::TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // One iteration is one recorded second.
-    const double small = reporter.Time("BM_Acquisition_32Subjects_EEG_EMG_128Hz/repeats:3");
-    const double large = reporter.Time("BM_Acquisition_64Channels_20000Hz/repeats:3");
-    std::printf("\n32 subjects, EEG and EMG at 128 Hz, 256-point online spectra: %.0f x real time\n",
-                small > 0 ? 1e9 / small : 0.0);
-    std::printf("64 channels at 20 kHz, 1024-point online spectra:              %.1f x real time\n",
-                large > 0 ? 1e9 / large : 0.0);
+    std::printf("\n");
+    for (const TBenchCase& c : kCases) {
+        // One iteration is one recorded second.
+        const double ns = reporter.Time(ReportedName(c));
+        std::printf("%s%.*f x real time\n", c.Summary, c.Decimals, ns > 0 ? 1e9 / ns : 0.0);
+    }
     benchmark::Shutdown();
     return 0;
 }
